MapMgr repeats itself in several places. The sea, racing and npc loaders each check for themselves that the loaded object is a template. Night mode, flags, flag pole and home building each walk the map objects with the same loop. Removing the old map and deleting an npc marker both spell out detach-then-destroy. The field helpers repeat the registry lookup, and the by-name call and set helpers return a result that goes unused. State each of these rules once, so that a later change to one cannot miss a copy. Callers and scripts should notice no difference.

I start with what is actually duplicated, because the repeated pieces are small and easy to read past. Three load callbacks, in LoadSeaMap, LoadRacingMap and AddNpcObjToMap, receive an engine::Ref<engine::Object> and cast it to engine::ObjectTemplate with dynamic_cast. Each of them gives up when the cast yields null. That is one rule, "this loader only works with a template", written three times around three different bodies.

The second repetition is in SetMapToNight, SetFlag, SetFlagPole and SetHomeBuilding. Each one loops over sceneObject().getComponentsInChildren<MapObj>(true) and calls one MapObj method with one argument. The true matters, because it includes inactive map objects. If someone dropped it from one of the four loops, a hidden map would miss that setting while still receiving the others, and nothing in the code would point at the mistake.

The third is the pair detachFromParent and engine::destroy, in RemoveLastMap and in DelNpcObjToMap. The order is deliberate in both places, and both carry a comment saying so. Destruction is normally deferred to the end of the frame, so an object that is only destroyed could still be found by a search made in the meantime. Detaching first takes it out of the tree at once. That reason belongs beside a single implementation, while each call site keeps the consequence that matters to it.

The last group is the registry helpers. setNamed and textOf both fetch the TypeInfo, allow for it being null and then call findField. In addition, callNamed and setNamed return a bool, yet the comment in SetSeaMapCamera says outright that the results are not checked. A return value that nobody reads suggests a failure path that does not exist, and it costs two return statements in each helper.

The header has to stay as it is, so new private members are not an option. That suits the problem, because none of the shared pieces needs private state from MapMgr. Free functions in the anonymous namespace, next to callNamed and its neighbours, are enough. The parts that do need the object, such as nowMapIndex and RemoveLastMap, stay inside the lambdas that capture this.

For the loaders I choose withTemplate, which wraps a callback taking an ObjectTemplate& and produces one that takes the loaded reference. The simpler alternative is a function that only performs the cast. It would shorten one line per loader but leave the null check in all three, and the check is the half that can be forgotten. With the wrapper, the body receives a reference and cannot run without a template. I do not put the check into load itself, because its callbacks may be handed null, and the city map probably has to set up its camera even after a failed load.

The wrapper has to remain usable as a std::function, so everything it captures must be copyable. The three lambdas capture this, numbers, a bool, strings and an engine::Ref, which are all copyable. The wrapper holds the loaded reference for the whole inner call, just as the callback's own parameter does today. None of the inner lambdas modifies its captures, so calling them through a const capture compiles.

For the map objects, relayToMaps takes the root, a pointer to a MapObj method and the argument. A callable would work too, but each of the four callers would then have to write a lambda around a single call. The four methods are not overloaded and each takes one parameter, so &MapObj::SetFlag and the others deduce without a cast. The only shift is that dayorNight == 1 is worked out once before the loop instead of once per map object. The value is stored just before that, so each map object gets the same answer.

The sea relays could be folded in a similar way, but I leave them alone. Going by the calls I know of, they amount to a null test followed by one call, and some return bool while others return nothing. A template covering both shapes would probably be harder to read than the lines it replaced.

Take a sea load that fails, so that loaded is null. Under the present lines the dynamic_cast gives null and the lambda returns before it touches nowMapIndex or calls RemoveLastMap, so the current map stays. Under the new lines withTemplate finds no template and never calls the inner lambda, so the index and the map are equally untouched. With a usable template, both versions set nowMapIndex to -1, remove the old map and then instantiate the new field without a parent. The racing loader keeps its own order too, and still instantiates under placement().

Now take AddNpcObjToMap(4.0f, 4.0f, "Maps@Maps/Nothing", "k2", "Gone", false) with a sea map on show, where the address leads to nothing. Today the combined condition stops at !templ, and the function returns true because the load was requested. Afterwards the wrapper drops the null load and the function still returns true. If the template does arrive but the sea map has gone, the remaining test of seaRef and seaRef->npc returns before anything is instantiated, so no stray marker is left in the scene.

For night mode, SetMapToNight(1) passes true to each map object below, and SetMapToNight(2) passes false, in both versions. In RemoveLastMap the copied vector of children has to stay, because detaching still changes the list that would otherwise be walked. I only replace the body of the second loop, so the children go in the same order as before.

Making callNamed and setNamed return void is safe because both live in the anonymous namespace, and any use of the result that I had overlooked would fail to compile. A missing method, a missing field or a field without a setter is still skipped silently. The comment in SetSeaMapCamera explains the skipping by the unchecked results, which would no longer make sense, so it is reduced to the fact that such names are skipped. textOf still gives an empty string for a missing field.

Since behaviour is meant to be identical, the existing tests are the main guard, and they should pass unchanged. The points worth pinning down are that a failed sea or racing load leaves the previous map and nowMapIndex alone, that an inactive map object still receives night, flag, flag pole and home building, and that a second DelNpcObjToMap with the same id straight after a successful one returns false when the id was unique. That last case would catch anyone who later dropped the detaching from the shared function.

@@ -31,31 +31,53 @@
 // The instance whose awake ran last; inst() gives null until one has.
 engine::Ref<MapMgr> current;
 
-// Calls a registered method by name; false when the type has none.
-bool callNamed(engine::Component& component, std::string_view method,
+// Calls a registered method by name; a name the type lacks is skipped.
+void callNamed(engine::Component& component, std::string_view method,
                const engine::Value& argument = {}) {
     const engine::TypeInfo* info = component.typeInfo();
     const engine::MethodInfo* found = info ? info->findMethod(method) : nullptr;
-    if (!found) return false;
-    found->call(component, argument);
-    return true;
-}
-
-// Sets a registered field by name; false when the type has no such field or the field has no
-// setter.
-bool setNamed(engine::Component& component, std::string_view field, const engine::Value& value) {
+    if (found) found->call(component, argument);
+}
+
+// The registered field of that name; null when the type is unregistered or has no such field.
+const engine::FieldInfo* fieldOf(const engine::Component& component, std::string_view field) {
     const engine::TypeInfo* info = component.typeInfo();
-    const engine::FieldInfo* found = info ? info->findField(field) : nullptr;
-    if (!found || !found->set) return false;
-    found->set(component, value);
-    return true;
+    return info ? info->findField(field) : nullptr;
+}
+
+// Sets a registered field by name; a field that is missing or has no setter is skipped.
+void setNamed(engine::Component& component, std::string_view field, const engine::Value& value) {
+    const engine::FieldInfo* found = fieldOf(component, field);
+    if (found && found->set) found->set(component, value);
 }
 
 // A missing field reads as empty text, the same as a field whose text is empty.
 std::string textOf(const engine::Component& component, std::string_view field) {
-    const engine::TypeInfo* info = component.typeInfo();
-    const engine::FieldInfo* found = info ? info->findField(field) : nullptr;
+    const engine::FieldInfo* found = fieldOf(component, field);
     return found ? found->get(component).toString() : std::string();
+}
+
+// Wraps a load callback that needs a template: it runs with the template itself, and is not
+// called for a failed load or for an object of another type.
+template <class Then>
+auto withTemplate(Then then) {
+    return [then = std::move(then)](const engine::Ref<engine::Object>& loaded) {
+        if (auto* templ = dynamic_cast<engine::ObjectTemplate*>(loaded.get())) then(*templ);
+    };
+}
+
+// Calls one MapObj method on every map object at the root and below, inactive ones included.
+template <class Method, class Argument>
+void relayToMaps(const engine::SceneObject& root, Method method, const Argument& argument) {
+    for (MapObj* map : root.getComponentsInChildren<MapObj>(true))
+        (map->*method)(argument);
+}
+
+// Destruction may wait until the end of the frame, so the object is detached first: searches
+// below its old parent stop finding it at once.
+void detachAndDestroy(engine::SceneObject& object) {
+    object.detachFromParent();
+    engine::destroy(object);
 }
 
 void setActive(const engine::Ref<engine::SceneObject>& rig, bool active) {
@@ -101,12 +123,10 @@
     // The children are copied first because detaching changes the list being walked.
     for (const auto& child : sceneObject().children())
         children.push_back(child.get());
-    for (engine::SceneObject* child : children) {
-        // Detaching takes the old map out of this object's children at once, so searches below it
-        // meet the new map alone.
-        child->detachFromParent();
-        engine::destroy(*child);
-    }
+    // The old map leaves this object's children at once, so searches below it meet the new map
+    // alone.
+    for (engine::SceneObject* child : children)
+        detachAndDestroy(*child);
 }
 
 void MapMgr::switchRigs(MapType kind) {
@@ -168,17 +188,15 @@
 }
 
 void MapMgr::LoadSeaMap(const std::string& url, int moveSpeed) {
-    load(url, [this, moveSpeed](engine::Ref<engine::Object> loaded) {
-        // The old map is removed after the template is known to be usable, so a failed load leaves
-        // the current map in place.
-        auto* templ = dynamic_cast<engine::ObjectTemplate*>(loaded.get());
-        if (!templ) return;
+    // The old map is removed once there is a template to replace it, so a failed load leaves the
+    // current map in place.
+    load(url, withTemplate([this, moveSpeed](engine::ObjectTemplate& templ) {
         // Sea and racing maps have no city index and are reported as -1.
         nowMapIndex = -1;
         RemoveLastMap();
         // The field is created without a parent, so it joins the map tree after its SeaMapObj has
         // been found.
-        engine::SceneObject* field = templ->instantiate();
+        engine::SceneObject* field = templ.instantiate();
         if (!field) return;
         auto* sea = field->getComponent<SeaMapObj>();
         if (!sea) {
@@ -189,7 +207,7 @@
         field->setParent(&sceneObject(), false);
         applyNight(*field);
         SetSeaMapCamera(*sea, moveSpeed);
-    });
+    }));
 }
 
 void MapMgr::SetSeaMapCamera(SeaMapObj& seaMap, int moveSpeed) {
@@ -201,7 +219,7 @@
     engine::Component* seaCameraComponent = rig.getComponent(kSeaCameraType);
     if (!seaCameraComponent) return;
     // The map and the speed are set before SetShipDir is called, so that call finds both in place.
-    // Names the type lacks are skipped, as the results are not checked.
+    // Names the type lacks are skipped.
     setNamed(*seaCameraComponent, "seaMapObj", engine::Value(engine::Ref<SeaMapObj>(seaMap)));
     setNamed(*seaCameraComponent, "movementSpeed", engine::Value(static_cast<float>(moveSpeed)));
     callNamed(*seaCameraComponent, "SetShipDir");
@@ -209,18 +227,16 @@
 }
 
 void MapMgr::LoadRacingMap(const std::string& url1, const std::string& url2) {
-    load(url1, [this, url2](engine::Ref<engine::Object> loaded) {
-        auto* templ = dynamic_cast<engine::ObjectTemplate*>(loaded.get());
-        if (!templ) return;
+    load(url1, withTemplate([this, url2](engine::ObjectTemplate& templ) {
         nowMapIndex = -1;
         RemoveLastMap();
-        engine::SceneObject* field = templ->instantiate(&placement());
+        engine::SceneObject* field = templ.instantiate(&placement());
         if (!field) return;
         // The track gets its own address from url2. Neither the rig switch nor the finished event
         // happens here; both wait for SetRacingMapCamera.
         if (engine::Component* track = field->findComponent(kTrackType, true))
             callNamed(*track, "LoadTrack", engine::Value(url2));
-    });
+    }));
 }
 
 engine::Component* MapMgr::SetRacingMapCamera() {
@@ -240,23 +256,19 @@
     // Storing the value lets applyNight give it to fields placed later. Night is exactly 1; other
     // values mean day.
     dayorNight = value;
-    for (MapObj* map : sceneObject().getComponentsInChildren<MapObj>(true))
-        map->SetDayOrNight(dayorNight == 1);
+    relayToMaps(sceneObject(), &MapObj::SetDayOrNight, dayorNight == 1);
 }
 
 void MapMgr::SetFlag(const std::string& url) {
-    for (MapObj* map : sceneObject().getComponentsInChildren<MapObj>(true))
-        map->SetFlag(url);
+    relayToMaps(sceneObject(), &MapObj::SetFlag, url);
 }
 
 void MapMgr::SetFlagPole(const std::string& url) {
-    for (MapObj* map : sceneObject().getComponentsInChildren<MapObj>(true))
-        map->SetFlagPole(url);
+    relayToMaps(sceneObject(), &MapObj::SetFlagPole, url);
 }
 
 void MapMgr::SetHomeBuilding(const std::string& url) {
-    for (MapObj* map : sceneObject().getComponentsInChildren<MapObj>(true))
-        map->SetHomeBuilding(url);
+    relayToMaps(sceneObject(), &MapObj::SetHomeBuilding, url);
 }
 
 SeaMapObj* MapMgr::seaMap() const {
@@ -269,12 +281,11 @@
     SeaMapObj* sea = seaMap();
     if (!sea) return false;
     engine::Ref<SeaMapObj> seaRef(sea);
-    load(url, [seaRef, x, y, keyId, name, hasOpen](engine::Ref<engine::Object> loaded) {
-        auto* templ = dynamic_cast<engine::ObjectTemplate*>(loaded.get());
+    load(url, withTemplate([seaRef, x, y, keyId, name, hasOpen](engine::ObjectTemplate& templ) {
         // The sea map may have been replaced while the template loaded, so it and its npc parent
         // are tested again.
-        if (!templ || !seaRef || !seaRef->npc) return;
-        engine::SceneObject* marker = templ->instantiate();
+        if (!seaRef || !seaRef->npc) return;
+        engine::SceneObject* marker = templ.instantiate();
         if (!marker) return;
         if (engine::Component* npc = marker->getComponent(kSeaNpcType)) {
             callNamed(*npc, "SetNpcId", engine::Value(keyId));
@@ -285,7 +296,7 @@
         // The position is set after the parent, so x and y count from the npc object rather than
         // from the world origin.
         marker->placement().setLocalPosition({x, y, 0.0f});
-    });
+    }));
     return true;
 }
 
@@ -304,11 +315,9 @@
 bool MapMgr::DelNpcObjToMap(const std::string& keyId) {
     engine::Component* npc = seaNpc(keyId);
     if (!npc) return false;
-    engine::SceneObject& marker = npc->sceneObject();
-    // Detached first, the marker can no longer be found by seaNpc, even by a call made straight
-    // after this one.
-    marker.detachFromParent();
-    engine::destroy(marker);
+    // The marker leaves the sea map at once, so seaNpc no longer finds it, even in a call made
+    // straight after this one.
+    detachAndDestroy(npc->sceneObject());
     return true;
 }
 
